The file name tests of the command reader try the read-once flag only in front of a plain word. They also check just the kind of the token left behind, so a name that is left unread can pass. Cover -once before quoted names and $name globals, -once after a name, and several names on one line. Where a word follows the name, check its text. The fatal $name cases should also run with the flag offered and with a global that holds null. Scripts depend on these combinations, and a regression there goes unnoticed today.

The FileNames table describes a line, whether a read-once flag is offered, and what readfilename gives back. Its last column, next, holds the token that nexttoken returns afterwards. That column is meant to show that the call stops right behind the name. For a row such as "a/b.vlk c\n" it holds TOK_SYMBOL, and the loop compares nothing beyond that kind.

TOK_SYMBOL is a weak answer for that row. Suppose readfilename copied the name correctly but left the word to be scanned again. The next call to nexttoken, made after settokenmode(TM_NEWLINES), would then start on a/b.vlk and most likely return the symbol a. That is also TOK_SYMBOL, so the row passes although the name was never consumed. Comparing the text settles it: the token has to be c, and a fails.

The scanner already offers what I need. tokensymbol gives the text of the last TOK_SYMBOL and null for other tokens. I add a word field to the row struct and compare it with tokensymbol right after the token kind, but only where a row names a word. If the token is not a symbol after all, EXPECT_STREQ compares null with the expected text and reports a failure, so the check needs no guard of its own.

The field has nullptr as its default member initializer. Rows that end in TOK_NEWLINE, TOK_SEMI or TOK_EOF have no word to give, so they can stay as they are. Writing nullptr into each of them would touch most of the table and say nothing new. The two existing rows that end in TOK_SYMBOL get their words: c for "a/b.vlk c\n", and x for "-once x\n" read without a flag.

The second gap is the flag itself. The row "-once x\n" that expects the name -once shows that the word is an ordinary name when no flag is offered. What the table lacks is the flag combined with the other two forms of a name. A quoted string and a $name take different routes to their text, so a reader could handle -once before a plain word and still go wrong before a quote or a dollar sign. I add "-once \"with space\"\n" and "-once $fname c\n", both with once expected to be 1.

Take "-once $fname c\n" as an example. No present row exercises it, so a reader that returned the literal text $fname after the flag would pass the whole table. With the new row, rc must be 0, name must be "from a global", once must be 1, and the token left must be a TOK_SYMBOL with the text c. The row "x -once\n" covers the opposite order. There the name is x, once is 0, and the next token is TOK_MINUS, because the ordinary scanner sees a minus sign before the word once. Two further rows put c behind a quoted name and behind a $name with the flag offered but not given, so once must be 0 in both.

The fatal cases have the same blind spot, because both of them call readfilename with nullptr for the flag. I give that table an onceflag column and let the lambda pass &once when it is set. The messages for $num and $nosuchglobal should not depend on the flag, so "$num\n" runs with the flag offered, and both names also run behind -once. The lambda now captures by reference, since it needs the row and the local once. The comparison with the message and the trailing c.text stay.

The comment above that test says that anything other than a string is fatal, yet the only value tried is a number. A global that exists but holds null is the more likely mistake in a script, because the variable was declared and never set. I set one called unset with VALUE{}, whose type is V_NULL. The expected message is "a filename variable must be a string", not "no such global variable", because the symbol does exist. I infer this from the two messages, so it is probably right, but it is the expectation I check first when I run the test.

Rows that each read a single name cannot show what happens on the second call, so I add a separate test, FileNamesInARow. It reads one line with a flagged plain name, a quoted name, a $name, and finally -once with no flag offered. It makes one call per name, so any character that a call takes too many or leaves behind shows up in the next name.

That test also pins down that the flag belongs to a single call. The first call must set once to 1, while the second and third, which are offered the flag but do not find it, must set once to 0. I start once at 7 before each call, as the table's loop does, so a call that forgets to write it is caught too. After the last name a further call must return 1 with once at 0, and the newline must still be there for nexttoken.

I leave two neighbouring inputs out on purpose. For -once with nothing behind it, the return code is easy to guess, but the value of once is not. For a name that ends at the end of input without a newline, the present rows do not settle which token follows. An expectation there would only be my guess, so both need a look at readfilename first.

@@ -40,11 +40,17 @@
         const char *name;  // when rc is 0
         int once;
         int next;          // the token read after it
+        const char *word = nullptr;  // its text, for a TOK_SYMBOL
     } cases[] = {
-        {"a/b.vlk c\n", true, 0, "a/b.vlk", 0, TOK_SYMBOL},
+        {"a/b.vlk c\n", true, 0, "a/b.vlk", 0, TOK_SYMBOL, "c"},
         {"\"with space\"\n", false, 0, "with space", 0, TOK_NEWLINE},
         {"-once x\n", true, 0, "x", 1, TOK_NEWLINE},
-        {"-once x\n", false, 0, "-once", 0, TOK_SYMBOL},     // only read names know -once
+        {"-once x\n", false, 0, "-once", 0, TOK_SYMBOL, "x"},  // only read names know -once
+        {"-once \"with space\"\n", true, 0, "with space", 1, TOK_NEWLINE},
+        {"-once $fname c\n", true, 0, "from a global", 1, TOK_SYMBOL, "c"},
+        {"x -once\n", true, 0, "x", 0, TOK_MINUS},           // the flag comes first or not at all
+        {"\"with space\" c\n", true, 0, "with space", 0, TOK_SYMBOL, "c"},
+        {"$fname c\n", true, 0, "from a global", 0, TOK_SYMBOL, "c"},
         {"$fname\n", false, 0, "from a global", 0, TOK_NEWLINE},
         {"\n", true, 1, nullptr, 0, TOK_NEWLINE},
         {"(x)\n", true, 0, "(x)", 0, TOK_NEWLINE},           // a word runs to white space
@@ -69,25 +75,71 @@
         }
         settokenmode(TM_NEWLINES);
         EXPECT_EQ(nexttoken(), c.next);
+        if (c.word != nullptr) {
+            EXPECT_STREQ(tokensymbol(), c.word);
+        }
     }
 }
 
 // A $name needs a global that holds a string: anything else is fatal.
 TEST_F(Reader, FileNameGlobalsThatAreNotStrings) {
     setglobal("num", etest::vnum("5"));
+    setglobal("unset", VALUE{});
     const struct {
-        const char *text, *message;
+        const char *text;
+        bool onceflag;     // a read-once flag is offered
+        const char *message;
     } cases[] = {
-        {"$nosuchglobal\n", "no such global variable"},
-        {"$num\n", "a filename variable must be a string"},
+        {"$nosuchglobal\n", false, "no such global variable"},
+        {"$num\n", false, "a filename variable must be a string"},
+        {"$unset\n", false, "a filename variable must be a string"},
+        {"$num\n", true, "a filename variable must be a string"},
+        {"-once $nosuchglobal\n", true, "no such global variable"},
+        {"-once $num\n", true, "a filename variable must be a string"},
     };
     for (const auto &c : cases) {
         closeallinput();
         resetscanner();
         openinputstring(c.text, (long)strlen(c.text));
         static char name[MAXCMD + 1];
-        EXPECT_EQ(etest::fatal([] { readfilename(name, nullptr); }), c.message) << c.text;
+        int once = 7;
+        EXPECT_EQ(etest::fatal([&] { readfilename(name, c.onceflag ? &once : nullptr); }),
+                  c.message)
+            << c.text;
     }
+}
+
+// Names in a row on one line: each call takes one name and sets the flag for that
+// name alone; the newline ends them.
+TEST_F(Reader, FileNamesInARow) {
+    setglobal("fname", etest::vstr("from a global"));
+    const char *text = "-once a/b.vlk \"with space\" $fname -once\n";
+    ASSERT_EQ(openinputstring(text, (long)strlen(text)), 0);
+    const struct {
+        bool onceflag;     // a read-once flag is offered
+        const char *name;
+        int once;          // when it is offered
+    } names[] = {
+        {true, "a/b.vlk", 1},
+        {true, "with space", 0},
+        {true, "from a global", 0},
+        {false, "-once", 0},
+    };
+    static char name[MAXCMD + 1];
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        int once = 7;
+        EXPECT_EQ(readfilename(name, n.onceflag ? &once : nullptr), 0);
+        EXPECT_STREQ(name, n.name);
+        if (n.onceflag) {
+            EXPECT_EQ(once, n.once);
+        }
+    }
+    int once = 7;
+    EXPECT_EQ(readfilename(name, &once), 1);
+    EXPECT_EQ(once, 0);
+    settokenmode(TM_NEWLINES);
+    EXPECT_EQ(nexttoken(), TOK_NEWLINE);
 }
 
 // An abort with no host's jump buffer armed ends the process, shut down.
